The thumbnail bitmap's pixel format is spelled out as loose numbers. The header masks, the bit depth, the byte indexes used when a pixel is written, the full channel value in the blend and the white fill are independent literals that only agree because someone kept them in step. The header is also zeroed first and then assigned field by field, so a reader cannot tell which fields are deliberately zero. State the pixel layout in one place, with the header and the pixel writing following from it, and make the complete header readable at a glance. The bytes produced must stay identical.

The bitmap code describes one pixel format, 32 bits stored as B, G, R, A, but it describes it several times in different notations. MakeHeader writes biBitCount as 32 and the four masks as hexadecimal constants, while PutOnWhite writes the channels at pixel[0] to pixel[3]. Nothing connects 0x00FF0000u in the header with pixel[2] in the writer, even though both say that red is the third byte. If one of them changed, the file would still compile and the picture would come out with swapped colours in any reader that honours the masks.

The value 255 has the same problem. It appears as 255u and 127u in OnWhite, as 0xFF in the fill that Start passes to Allocate, and as 255 for the alpha byte in PutOnWhite. All of these mean the largest value of a channel, or half of it for rounding. A reader has to work out each time whether a given 255 is a colour, an opacity or a divisor.

MakeHeader itself uses an older pattern: it value-initialises a THUMBNAIL_DIB_HEADER and then assigns eleven members one after another. The remaining four, the two pixels-per-metre fields and the two colour-count fields, stay zero because of the empty braces. That is correct, but the function does not say so. To see that these fields are meant to be zero, one has to compare the assignments with the struct declaration.

I replace the assignments with designated initialisers. The project's headers already use concepts, so the code is C++20 and the syntax is available. The initialisers have to follow declaration order, which the present assignments already do. I also write out the four zero fields instead of relying on omitted members being zeroed. This shows the whole header in one expression, and it avoids the missing-initialiser warnings that some compilers probably give for a partial list.

Braces forbid narrowing, which plain assignment did not. The size expression has type std::size_t on a 64-bit build, so biSizeImage needs an explicit static_cast to std::uint32_t. The struct size and the bit depth are also std::size_t expressions, but they are constants whose values fit their fields, so they are allowed without a cast. Width and height are already int, which matches the signed 32-bit members on the platforms concerned.

For the channel order I introduce four named byte positions, kBlueByte to kAlphaByte, and a small constexpr function, ChannelMask, that shifts a full channel to its position. The masks in the header then come from the same constants that PutOnWhite uses as indexes. Red at byte 2 gives 255 shifted left by 16, which is 0x00FF0000, the value written by hand today. Alpha at byte 3 gives 255 shifted left by 24, which is 0xFF000000. The shift operates on an unsigned value, so the alpha case does not run into a sign bit.

The derivation assumes that a pixel is read as a little-endian number, since only then is byte 0 the lowest eight bits. That is no new assumption: the header is copied into the block as raw bytes, and the record layout header that the struct's declaration relies on already asserts a little-endian target. I state the assumption in the comment on ChannelMask, because that is where it now matters.

The other design I considered is a packed pixel struct with blue, green, red and alpha members. It would read well in PutOnWhite, but that function receives a std::uint8_t pointer, and its callers pass pointers into rows of bytes. I would need either a cast to the struct type or a temporary followed by a memcpy, and the masks would still have to be derived through offsetof. Named indexes give the same clarity with no change to the signature and no question about aliasing.

The row length is computed twice, once inside biSizeImage and once as the stride in Row. Both are the width times kBytesPerPixel, so I move that product into a constexpr helper named RowBytes. For width 3 and height 2, the present code computes 3 * 2 * 4 = 24, and the new code computes 12 bytes per row times 2, which is also 24. With the 56-byte header, Start still asks Allocate for 80 bytes. The order of multiplication differs, but Start rejects sides above kMaxThumbnailSide before it calls MakeHeader, and a bitmap of that size is meant to fit in a message, so overflow is not a concern in either form.

The blend must not change by a single unit, because previews are compared byte for byte in tests. I give kChannelMax the type unsigned, so that OnWhite keeps the arithmetic it has now. For channel 0 and alpha 128, the sum is 255 * 127 = 32385. The rounding term becomes kChannelMax / 2, which is 127 in integer division, so the result is 32512 / 255, or 127, exactly as before. A pure red pixel with alpha 128 passed to PutOnWhite therefore still stores 127, 127, 255, 255.

In Start I name the allocation size before the call, mainly because the single line is already long and the named fill value would make it longer. Allocate takes its fill as std::uint8_t, and passing the constant 255 converts without loss. The memcpy of the header still follows, so the fill under the first 56 bytes is overwritten as it is today, and rows that nobody draws keep reading as white. The comment there mentions 0xFF, so I reword it to match the constant.

No caller has to change: the PDF and pixbuf paths use Start, Row and PutOnWhite with the signatures they have now. What a test should pin down is the output itself. One useful check compares all 56 header bytes for a 3 by 2 bitmap, including the four zero fields and the masks. Another writes a pixel with four distinct inputs, so that a swapped index cannot pass unnoticed. A third reads a row straight after Start and expects 255 in every byte. These checks hold both before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Builds the 32-bit preview bitmap in task-allocator memory. ThumbnailDib owns the block and
  * enforces its size bound. DibWriter::Start must run first: it clears the block, checks the sides
  * and allocates the header plus all rows, already white. Row then maps a top-down row number to
- * the bottom-up storage, and PutOnWhite fills single pixels.
+ * the bottom-up storage, and PutOnWhite fills single pixels. The layout of a pixel is stated once,
+ * in the constants below; the header's masks and PutOnWhite both follow them.
  */
 #include "server/thumbnail/thumbnail_dib.h"
 
@@ -19,30 +20,54 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::size_t kBytesPerPixel = 4;
 
+// The position of each channel's byte within a stored pixel.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+constexpr std::size_t kAlphaByte = 3;
+
+// The largest value of a channel: full colour, or fully opaque for alpha.
+constexpr unsigned kChannelMax = 255;
+
+// The mask of the channel stored at `position` when a pixel is read as a little-endian 32-bit
+// number: position 2 gives 0x00FF0000.
+constexpr std::uint32_t ChannelMask(std::size_t position) {
+    return std::uint32_t{kChannelMax} << (8 * position);
+}
+
+// The bytes of one row; rows carry no padding.
+constexpr std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
 THUMBNAIL_DIB_HEADER MakeHeader(int width, int height) {
-    THUMBNAIL_DIB_HEADER header{};
-    header.biSize = sizeof(THUMBNAIL_DIB_HEADER);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = kBiRgb;
-    // For width 3 and height 2 this gives 3 * 2 * 4 = 24 bytes; with the 56-byte header, Start
-    // allocates 80.
-    header.biSizeImage = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * kBytesPerPixel;
-    header.biRedMask = 0x00FF0000u;
-    header.biGreenMask = 0x0000FF00u;
-    header.biBlueMask = 0x000000FFu;
-    header.biAlphaMask = 0xFF000000u;
-    return header;
+    return THUMBNAIL_DIB_HEADER{
+        .biSize = sizeof(THUMBNAIL_DIB_HEADER),
+        .biWidth = width,
+        .biHeight = height,
+        .biPlanes = 1,
+        .biBitCount = 8 * kBytesPerPixel,
+        .biCompression = kBiRgb,
+        // For width 3 and height 2 this gives 12 * 2 = 24 bytes; with the 56-byte header, Start
+        // allocates 80.
+        .biSizeImage = static_cast<std::uint32_t>(RowBytes(width) * static_cast<std::size_t>(height)),
+        .biXPelsPerMeter = 0,
+        .biYPelsPerMeter = 0,
+        .biClrUsed = 0,
+        .biClrImportant = 0,
+        .biRedMask = ChannelMask(kRedByte),
+        .biGreenMask = ChannelMask(kGreenByte),
+        .biBlueMask = ChannelMask(kBlueByte),
+        .biAlphaMask = ChannelMask(kAlphaByte),
+    };
 }
 
 // One colour channel over white: c * a + 255 * (255 - a), divided by 255 and rounded.
 std::uint8_t OnWhite(std::uint8_t channel, std::uint8_t alpha) {
     // The largest sum is 255 * 255 = 65025, so unsigned holds it. Example: c = 0, a = 128 gives 0
     // + 255 * 127 = 32385; adding 127 and dividing gives 127.
-    const unsigned blended = channel * alpha + 255u * (255u - alpha);
-    return static_cast<std::uint8_t>((blended + 127u) / 255u);
+    const unsigned blended = channel * alpha + kChannelMax * (kChannelMax - alpha);
+    return static_cast<std::uint8_t>((blended + kChannelMax / 2) / kChannelMax);
 }
 
 }  // namespace
@@ -91,9 +116,10 @@
     dib_.clear();
     if (width < 1 || height < 1 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) return platform::E_INVALIDARG;
     const THUMBNAIL_DIB_HEADER header = MakeHeader(width, height);
-    // Filling with 0xFF makes every pixel white with alpha 255, so rows that are never drawn still
-    // read as a white preview.
-    if (const platform::HRESULT hr = dib_.Allocate(kThumbnailDibHeaderSize + header.biSizeImage, 0xFF); platform::FAILED(hr)) {
+    // Filling with kChannelMax makes every pixel white and opaque, so rows that are never drawn
+    // still read as a white preview.
+    const std::size_t size = kThumbnailDibHeaderSize + header.biSizeImage;
+    if (const platform::HRESULT hr = dib_.Allocate(size, kChannelMax); platform::FAILED(hr)) {
         return hr;
     }
     std::memcpy(dib_.data(), &header, sizeof header);
@@ -104,17 +130,17 @@
 
 std::uint8_t* DibWriter::Row(int top) {
     if (top < 0 || top >= height_) return nullptr;
-    const std::size_t stride = static_cast<std::size_t>(width_) * kBytesPerPixel;
+    const std::size_t stride = RowBytes(width_);
     // Rows are stored bottom-up: with height 2, top 0 is stored row 1, at 56 + 1 * stride.
     const std::size_t stored = static_cast<std::size_t>(height_ - 1 - top);
     return dib_.data() + kThumbnailDibHeaderSize + stored * stride;
 }
 
 void DibWriter::PutOnWhite(std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    pixel[0] = OnWhite(b, a);
-    pixel[1] = OnWhite(g, a);
-    pixel[2] = OnWhite(r, a);
-    pixel[3] = 255;
+    pixel[kBlueByte] = OnWhite(b, a);
+    pixel[kGreenByte] = OnWhite(g, a);
+    pixel[kRedByte] = OnWhite(r, a);
+    pixel[kAlphaByte] = kChannelMax;
 }
 
 }  // namespace server::thumbnail
